When the program behind a reference screen cannot open the item, the failed check gives only an exit code and the oid. Several object model calls share a code, and the HRESULT that says why the call failed is lost. Make the failure message name the call that failed and its result, so a broken reference screen can be diagnosed from the test output. The exit codes stay as they are.

ReferenceScreen starts a second program that logs on to the object model, gets the item, optionally goes on to one occurrence, and shows it. Each failing step returns a number from 1 to 4, and the check on Wait prints that number with the oid. The number is coarse: 1 covers both CoCreateInstance and Logon, and 3 covers QueryInterface, GetRecurrencePattern and GetOccurrence. The HRESULT is tested inside FAILED and then dropped, although it is the most useful part, because the store has separate codes for a missing item, a busy store and a day without an occurrence.

Take an oid that the store does not hold. GetItemFromOid should then give E_POOM_NOITEM, the program returns 2, and the message ends with "the reference screen of 105". Nothing there separates a wrong oid from a store that stayed locked. With the result kept, the same message ends with "the reference screen of 105: GetItemFromOid gave 0x80040601". Likewise, asking for an occurrence on a day the series does not fall on should turn a bare 3 into "GetOccurrence gave 0x80040605", which rules out the two calls before it.

The result has to cross a process boundary. I could give every call an exit code of its own, but an exit code cannot carry a 32-bit HRESULT, and the existing numbers would change their meaning for no gain. StartedProgram already keeps what its program writes to standard error and offers it through Errors(), so the failing step writes one line there and the parent appends that text to the message. Calling EXPECT macros in the second program would not help, because the check that counts is the one on Wait in the test's own process. A small lambda that writes the line and returns the step number keeps each failure to one statement, and std::fprintf to stderr is unbuffered, so the line should survive however the second program exits.

Two calls are also treated as failed when they succeed without an object: GetItemFromOid with a null item, and GetOccurrence with a null occurrence. Those conditions stay, and the line then reads "gave 0x00000000", so the comment explains that a success code means no object came back. The joined conditions have to be split so that each result is stored before it is tested. The calls keep their order, and a later call still runs only if the earlier ones succeeded. If the program is killed after the waiting time, no step has reported anything, and the message shows only what else was on standard error, possibly nothing. The results of Display and Edit remain unchecked, as now.

On success no line is written and the message is never built, so passing tests see no difference. A test of this could collect the failures of ReferenceScreen for an unknown oid and look for the call's name and 0x80040601 in the first one. It should expect a further failure from ReadScreenshot, since no picture is taken in that case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "com/automation_date.h"
@@ -277,29 +278,40 @@
                                          .commands);
         CoInitializeEx(nullptr, 0);
         IPOutlookApp* application = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                                    reinterpret_cast<void**>(&application))) ||
-            FAILED(application->Logon(0)))
-            return 1;
+        // The failing steps return different numbers, so the failed check on Wait tells which one
+        // it was: 1 for the logon, 2 for the item, 3 for the occurrence, 4 for its interface. The
+        // call and its result go to standard error, which that check shows too; a success code
+        // there means that the call gave no object.
+        const auto failed = [](int step, const char* call, HRESULT result) {
+            std::fprintf(stderr, "%s gave 0x%08X\n", call, unsigned(result));
+            return step;
+        };
+        HRESULT result = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
+                                          reinterpret_cast<void**>(&application));
+        if (FAILED(result)) return failed(1, "CoCreateInstance", result);
+        result = application->Logon(0);
+        if (FAILED(result)) return failed(1, "Logon", result);
         IDispatch* item = nullptr;
-        // The failing steps return different numbers, so the failed check on Wait tells which one
-        // it was: 1 for the logon, 2 for the item, 3 for the occurrence, 4 for its interface.
-        if (FAILED(application->GetItemFromOid(long(oid), &item)) || !item) return 2;
+        result = application->GetItemFromOid(long(oid), &item);
+        if (FAILED(result) || !item) return failed(2, "GetItemFromOid", result);
         IUnknown* shown = item;
         IAppointment* appointment = nullptr;
         IRecurrencePattern* pattern = nullptr;
         IAppointment* found = nullptr;
         if (occurrence) {
-            if (FAILED(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&appointment))) ||
-                FAILED(appointment->GetRecurrencePattern(&pattern)) ||
-                FAILED(pattern->GetOccurrence(*occurrence, &found)) || !found)
-                return 3;
+            result = item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&appointment));
+            if (FAILED(result)) return failed(3, "QueryInterface for IAppointment", result);
+            result = appointment->GetRecurrencePattern(&pattern);
+            if (FAILED(result)) return failed(3, "GetRecurrencePattern", result);
+            result = pattern->GetOccurrence(*occurrence, &found);
+            if (FAILED(result) || !found) return failed(3, "GetOccurrence", result);
             // From here on the occurrence takes the item's place, and both are shown through the
             // same IItem calls.
             shown = found;
         }
         IItem* itemInterface = nullptr;
-        if (FAILED(shown->QueryInterface(IID_IItem, reinterpret_cast<void**>(&itemInterface)))) return 4;
+        result = shown->QueryInterface(IID_IItem, reinterpret_cast<void**>(&itemInterface));
+        if (FAILED(result)) return failed(4, "QueryInterface for IItem", result);
         if (kind == ItemScreen::Viewer)
             itemInterface->Display();
         else
@@ -307,7 +319,7 @@
         return 0;
     });
     // The picture is complete once the program has ended, so the wait comes before the reading.
-    EXPECT_EQ(reference.Wait(), 0) << "the reference screen of " << oid;
+    EXPECT_EQ(reference.Wait(), 0) << "the reference screen of " << oid << ": " << reference.Errors();
     return ReadScreenshot(shot);
 }
 
